The usage tests promise more than they check. The comment on the help test says help wins over errors anywhere on the line, but every sample line there has the help option last, and only two of them hold a fault. Help should also be tried ahead of each faulty command line we already test, with proof that no such run queries the tracking service. The faulty lines should also cover a missing method value, a bad method joined by an equals sign, and two faults at once. When a faulty line does reach the service, the failure should name that line.

The help test states a broad rule in its comment: help must win over errors anywhere on the line. What it runs is narrower. Of its four command lines, `--help` and `-h` stand alone, and the other two put the help option after a single fault, an unknown option or a bad `--method` value. No line has help first and the fault behind it, so half of "anywhere" is untested.

The other test already owns a good collection of faulty lines, but its `rows` array and the `Row` type are local to the test body. The help test therefore cannot use them, and it makes do with two faults of its own. Copying the table would give two lists that drift apart. I prefer to move `Row` to the surrounding namespace and let a function, `FaultyRows`, return the list. Any faulty line added later is then tried with help as well, without anyone having to remember it.

The position of the help option matters. Appending `--help` to each row looks natural but gives a wrong test for the row `{"YT1", "--every"}`, because `--every` lacks a value there and could take `--help` as that value. Putting `--help` in front of the row's own arguments avoids this, and it is also the order that is missing today. The two existing lines with a fault ahead of the help option stay, so both orders are covered.

Take that row as an example. Today it runs once, as `--service=URL YT1 --every`, and must give status 2, empty standard output and one error line. With the new lines it still runs that way, and it also runs as `--service=URL --help YT1 --every`, which must give status 0, empty standard error and output that starts with the usage line. A parser that noticed help but still reported the missing value would pass today and fail then.

The new help lines need the stand-in service for the same reason as the faulty ones: a line that is wrongly taken as a query must not go to the real service. I create a `TrackingService` in the help test and pass its address ahead of `--help`. After each run its request list must be empty, so help that prints the usage and then queries anyway is caught too. The four existing lines stay exactly as they are, without the service option, because bare `--help` is what a user really types.

In the faulty-line test, the request list is checked once, after the loop. If one row did reach the service, the failure would appear outside the scope of `SCOPED_TRACE`, and nothing would say which row was to blame. I move the check into the loop, where the trace names the row. Because `Requests` accumulates, I also call `ClearRequests` at the start of each pass, or one bad row would make all later ones fail with it. The check is no weaker, since every row is still held to an empty list.

Three further faulty rows fit the table. `{"YT1", "--method"}` tests the missing value for a second option, next to the existing one for `--every`. `{"--method=3", "YT1"}` gives the bad method through the equals sign, the form that the stand-in's `--service=` argument already uses. The third holds two faults, `{"--colour", "--method", "3", "YT1"}`.

The row with two faults is the most interesting. A help option still wins when it follows a bad option, so the program probably does not simply stop at the first problem it meets, and it might report each one as it goes. For that row the newline count must be 1, the same as for a line with a single fault. Two messages would give a count of 2 and fail. The test's comment already demands exactly one line from each faulty command line, so this adds no new rule. I do not check which of the two faults the message names, because nothing in the test settles that.

The help test switches from bare argument lists to `Row` values, because `arguments.front()` would be the same `--service=` text for every new line and would not tell them apart. The row names do. The checks on status, standard error and usage text stay in the loop and now apply to the longer list. I expect the program to satisfy all of this, as the comments state these rules, but the suite still has to be run to confirm it for help placed before a fault.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Each faulty command line must end with status 2 and print nothing to standard output. It must
-// write exactly one newline-terminated line, prefixed with the program name, to standard error.
-TEST(QueryProgramUsage, FaultyCommandLinesGiveOneLineAndStatus2) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// The faulty command lines. Each is an error by itself, and each gives the usage once help is
+// asked for ahead of it.
+std::vector<Row> FaultyRows() {
+  return {
       {"no number", {}},
       {"no number, options only", {"--json", "--method", "2"}},
       {"two numbers", {"YT1", "YT2"}},
@@ -31,14 +32,23 @@
       {"count without every", {"--count", "3", "YT1"}},
       {"count 0", {"--every", "50", "--count", "0", "YT1"}},
       {"value missing at the end", {"YT1", "--every"}},
+      {"method value missing at the end", {"YT1", "--method"}},
+      {"method 3 after an equals sign", {"--method=3", "YT1"}},
+      {"two faults", {"--colour", "--method", "3", "YT1"}},
       {"flag given a value", {"--json=yes", "YT1"}},
       {"service not a web address", {"--service", "ftp://127.0.0.1", "YT1"}},
   };
+}
+
+// Each faulty command line must end with status 2 and print nothing to standard output. It must
+// write exactly one newline-terminated line, prefixed with the program name, to standard error.
+TEST(QueryProgramUsage, FaultyCommandLinesGiveOneLineAndStatus2) {
   // A stand-in comes first on every command line, so a row that were wrongly
   // accepted would ask it and not the real service.
   TrackingService service;
-  for (const Row& row : rows) {
+  for (const Row& row : FaultyRows()) {
     SCOPED_TRACE(row.name);
+    service.ClearRequests();
     std::vector<std::string> arguments = {"--service=" + service.BaseUrl()};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     ChildResult result = RunQuery(arguments);
@@ -49,20 +59,31 @@
     // this one newline is the last character.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    // No row may reach the service: an empty request list shows that this faulty line was not
+    // taken as a query.
+    EXPECT_TRUE(service.Requests().empty());
   }
-  // No row may reach the service: an empty request list shows that no faulty line was taken as a
-  // query.
-  EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST(QueryProgramUsage, HelpPrintsTheUsageToStandardOutput) {
   // Help must win over errors anywhere on the line: an unknown option before it, or a bad method
   // value before -h, still gives the usage with status 0.
-  const std::vector<std::string> commandLines[] = {{"--help"}, {"-h"}, {"--bogus", "--help"},
-                                                   {"YT1", "--method", "9", "-h"}};
-  for (const auto& arguments : commandLines) {
-    SCOPED_TRACE(arguments.front());
-    ChildResult result = RunQuery(arguments);
+  std::vector<Row> rows = {{"long form", {"--help"}},
+                           {"short form", {"-h"}},
+                           {"after an unknown option", {"--bogus", "--help"}},
+                           {"after a bad method", {"YT1", "--method", "9", "-h"}}};
+  // The same holds with help ahead of the fault. It goes in front of the row because at the end
+  // it could be taken as the value that an option still lacks.
+  TrackingService service;
+  for (Row row : FaultyRows()) {
+    row.arguments.insert(row.arguments.begin(), {"--service=" + service.BaseUrl(), "--help"});
+    rows.push_back(row);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.ClearRequests();
+    ChildResult result = RunQuery(row.arguments);
+    EXPECT_TRUE(service.Requests().empty());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("Usage: parcora-query [--service URL]")) << result.out;
